When the load stepping of a space pass stops before the full load, the pass reports its last accepted step, but the iteration dump never shows that state. It ends on the iterations of the step that failed, so its last vectors cannot be matched with the reported results. For such a pass, the dump should close with the reported state: load fraction, load, displacement and stiffness, in lines that cannot be mistaken for an iteration's. A unit-load point should also show its own load, and Table L's point of definition its result there. Reports, records and status lines must stay as they are.

A space pass that cannot carry the full load still has a result if some step was accepted. `reportCapPass` then calls `toAcceptedStep(Tp)`, which at present does two things: `m.loadAt(Tp)` sets the load of the accepted fraction and `m.acceptedFactors()` brings back the factors of that step. Everything reported afterwards belongs to that step. Neither call tells the iteration dump that the pass has gone back.

The dump is therefore misleading in the very case where somebody opens it. Its last vectors come from a step that was tried and thrown away, while the tables show an earlier state. If the stepping accepts 0.5 of the load and fails at every larger fraction, the dump ends at one of those larger fractions and the report says 0.5. To find the matching vectors, a reader has to search backwards through the halvings and guess which iteration was the accepted one.

I want a short closing block in the dump, written from `toAcceptedStep`. That is the natural place: `reportCapPass` calls it only where the stepping stopped early, and by then it has already restored the kept resistance, the measured stiffness, the auxiliary vector and the iteration count into the pass. A pass that carries the full load never gets there, so its dump keeps its present content.

The other obvious place is `CAPEQ`, between `solveCapPass` and `reportCapPass`. That is too early, because the iterate still holds the stiffness and the iteration count of the failed step. Writing after `reportCapPass` is too late, since a unit-load point and an ordinary report leave the model in different states by then. I could also write the block for every pass, but for a completed one it would probably repeat the last iteration, and it would change dumps that are fine today.

`toAcceptedStep` receives only the fraction, and its caller lives in a header that the plane model probably shares. I do not want to change that interface for a need of the space model. `SpaceReport` can instead hold a const reference to the pass beside its reference to the model, and `CAPEQ` has both at hand when it builds the report. The function then stops being const, because it also notes that the pass went back to its accepted step. `reportCapPass` takes the report by non-const reference, so this compiles without touching the header.

The block opens with `dumpIteration`, given the restored iteration count, and then gives the fraction, the load `m.P` and the displacement. I leave out the force and residual vectors of the iterate on purpose. For the space model `keptForce` returns `Fp`, so the restore refreshes the cap's own resistance and not the pile force sum, and the `F` and `R` still standing in the iterate belong to the failed step. Printing them under a heading for the accepted state would bring back the confusion I am trying to remove.

`Fp` itself is valid and worth a line, but only where `capResistance` is set. With a point of definition, the auxiliary vector holds the load the piles carry with its sign reversed, so I print its negative as the reaction. I compute that into a local array, because `reportCapPass` hands the model's load to the target-deflection outputs straight after `toAcceptedStep`, and overwriting `m.P` would change what the caller receives in `FLDOUT`.

I also want one line with the largest head movement beside the length of the longest pile. The solver gives up without a last attempt when a step fails against the length of the piles, so these two numbers tell a reader how near the reported state is to that limit. `headMovement` and `longestPile` are already declared in the convergence header that `cap/capstate.h` brings in. I include `cap/capstate.h` directly, since the new code names `StepIterate` as well as `CapPass`.

A unit-load point needs a little more. `unitLoadRecords` pairs the displacement with the load of the accepted fraction, and nothing in the dump says which degree of freedom is loaded. Take `IPOINT` 3 with a full load of 100 in that component and an accepted fraction of 0.5. Today the dump shows nothing for this, whereas the new line reads 3, 50 and 100. `IPOINT` can lie outside 1 to 6, so the helper returns without writing in that case and never indexes the load arrays with it.

The point of definition cannot go into the first block without side effects. Its result comes from `pointResult`, which works on the model's own load and on the given values, and calling it early could disturb a target-deflection pass. `tableL` already calls it at the right moment, so the point's lines follow there, only when the pass went back to its accepted step. They take the same `PointResult` that Table L prints, so the two cannot disagree.

One case needs care here. When the point is the cap origin, `TOPOINT` writes no displacement and no load, and `pt.shown` is false. Printing `pt.UP` would then give zeros that look like an answer. The helper falls back to the displacement and the load at the origin, which are the same quantities at that point.

For the point I also print which quantities are given and how far each given displacement is from being met. With 0.5 given at full load and an accepted fraction of 0.5, the target at that fraction is 0.25. A computed displacement of 0.25 gives a gap of 0, and 0.24 gives 0.01. Components with a given load show 0, and the line of kinds tells that 0 apart from a displacement that is met exactly.

The lines must not be mistaken for those of an iteration, so every vector line starts with `ACC` and a letter, which fits the five-character tag, and the stiffness rows go through `dumpRows` under `AK`. I rely on the dump routines to stay silent when the dump is switched off. `podIncrement` calls `dumpRows` with no condition around it, so that is probably how they all behave, but it should be confirmed for `dumpVector` and `dumpIteration` before this goes in.

A test should drive a pass that accepts a step and then fails, with the dump on, and check that the closing fraction and displacement equal the reported ones. A second should run the same group to full load and find no `ACC` line. A third should put the point of definition at the origin and check that its displacement line repeats the cap's. Comparing `PCAP`, `FLDOUT` and the records with the dump on and off would pin down that the block only reads the state.

@@ -8,6 +8,7 @@
 #include "cap/capstepping.h"
 #include "cap/capsolver.h"
 #include "cap/capspace.h"
+#include "cap/capstate.h"
 #include "cap/capstatus.h"
 #include "cap/capsum.h"
 #include "cap/captabl.h"
@@ -44,6 +45,65 @@
   storePrintLevel();
 }
 
+// The closing block of the iteration dump of a pass that stopped early and
+// reports its last accepted step: the iterations dumped last are those of
+// the step that failed, not of the state reported. Its lines have tags of
+// their own: "ACC" and a letter, and "AK" for the rows of the stiffness.
+
+// The state at the cap origin, under the iteration the step was accepted
+// at: the fraction TP of the full load (T), the load of that fraction (P),
+// the displacement (U), the largest movement of a pile head beside the
+// length of the longest pile (H), the cap's own resistance where it has one
+// (C), the reaction of the piles where a point of definition is given (Q)
+// and the stiffness as measured. The force and the residual of the iterate
+// are those of the failed step and are left out. Nothing of the model is
+// changed.
+void dumpAcceptedState(const SpaceCap& m, const CapPass<6>& p, double TP) {
+  const StepIterate<6>& it = p.iterate;
+  dumpIteration(it.b);
+  dumpVector("ACC T", &TP, 1);
+  dumpVector("ACC P", m.P, 6);
+  dumpVector("ACC U", it.U, 6);
+  const double reach[2] = {headMovement(it.U, 6), longestPile()};
+  dumpVector("ACC H", reach, 2);
+  if (m.capResistance) dumpVector("ACC C", m.Fp, 6);
+  if (m.traits.pod) {
+    double Q[6];
+    VNEG6(p.point.aux, Q);
+    dumpVector("ACC Q", Q, 6);
+  }
+  dumpRows(dumpVector, "AK", it.Kraw, 6);
+}
+
+// A unit-load point besides (N): the number of its degree of freedom, the
+// load there of the fraction reported and the full load.
+void dumpAcceptedUnitLoad(const SpaceCap& m) {
+  const int d = CASECUR.IPOINT;
+  if (d < 1 || d > 6) return;
+  const double v[3] = {static_cast<double>(d), m.P[d - 1], m.P0[d - 1]};
+  dumpVector("ACC N", v, 3);
+}
+
+// The point of definition besides, PT its result for Table L: the kinds of
+// the given quantities (K: 0 displacement, 1 load), the load (L) and the
+// displacement (D) at the point, and what each given displacement, at the
+// fraction reported, lacks (G; 0 where the load is given). A point at the
+// origin has the load and the displacement U of the cap.
+void dumpAcceptedPoint(const SpaceCap& m, const double* U, const PointResult& pt) {
+  const double* const load = pt.shown ? pt.PP : m.P;
+  const double* const moved = pt.shown ? pt.UP : U;
+  double kind[6], gap[6];
+  for (int i = 0; i < 6; ++i) {
+    const bool displacementGiven = m.KPOD[i] == 0;
+    kind[i] = displacementGiven ? 0.0 : 1.0;
+    gap[i] = displacementGiven ? m.UPOD[i] - moved[i] : 0.0;
+  }
+  dumpVector("ACC K", kind, 6);
+  dumpVector("ACC L", load, 6);
+  dumpVector("ACC D", moved, 6);
+  dumpVector("ACC G", gap, 6);
+}
+
 }  // namespace
 
 void startCapPass() {
@@ -60,6 +120,10 @@
   static constexpr ForceSum SUM = FVEC;
   static constexpr void (*WRITER)() = EQSTIFWR;
   SpaceCap& m;
+  const CapPass<6>& pass;
+  // The pass stopped early and went back to its last accepted step
+  // (toAcceptedStep): the iteration dump closes with the state reported.
+  bool accepted = false;
 
   static void failureRecords() { unitLoadFailure(); }
 
@@ -72,9 +136,11 @@
   // The factors that state balanced with, not those recomputed at U: plain
   // Newton balanced it with the factors of its iterate before the last
   // increment.
-  void toAcceptedStep(double Tp) const {
+  void toAcceptedStep(double Tp) {
     m.loadAt(Tp);
     m.acceptedFactors();
+    accepted = true;
+    dumpAcceptedState(m, pass, Tp);
   }
 
   static bool unitLoadPoint() { return CASECUR.IPRDOF == 2; }
@@ -83,6 +149,7 @@
   // load that step carries, not with the load of a later step that failed.
   void unitLoadRecords(const CapPass<6>& p) const {
     m.loadAt(p.ls.Tp);
+    if (accepted) dumpAcceptedUnitLoad(m);
     unitLoadResult(m.P, m.P0, p.iterate.U);
   }
 
@@ -107,7 +174,10 @@
 
   void tableL(CapPass<6>& p) const {
     PointResult pt;
-    if (m.traits.pod) pt = pointResult(p);
+    if (m.traits.pod) {
+      pt = pointResult(p);
+      if (accepted) dumpAcceptedPoint(m, p.iterate.U, pt);
+    }
     capTableL(m.P, p.iterate.U, p.iterate.b, pt);
     CAPENV(m.P, p.iterate.U);
   }
@@ -144,7 +214,7 @@
   logGlobalHeading();
   CapPass<6> pass(CAPCTL.IRFOPT == 1 || CAPCTL.IRFOPT == 2);
   if (!solveCapPass(model, pass, ISTAT)) return;
-  SpaceReport report{model};
+  SpaceReport report{model, pass};
   reportCapPass(report, pass, FLDOUT, UCPOUT);
   RUNCTL.IOUTPS = 0;
 }
